A server may close a large object with an item that carries no data, but this fails for base64 text that ends in padding. If the chunk holding the final "=" or "==" still has the MoreData flag, the item gets status 500 and the value is lost, although every announced character arrived. Such an object should be accepted and completed by the empty item, both in memory and in the tree, with its length being the number of decoded bytes. Padding before the announced Size must still fail in a flagged chunk, and characters sent after a padded end must be refused.

The starting point is how storeBase64 decides that the text is over. It computes last from the absence of SESS_ITEM_MORE_DATA, and it only looks for a trailing '=' when last is true. The flag, however, says whether another item follows, not whether more text follows. SESS_storeLargeObjectData explicitly accepts an empty chunk so that a server can end an object with an item that carries no data, and in that case the final characters arrive in a chunk that is still flagged.

Size 8 with the single chunk "QUJDRA==", flagged, shows the failure. The total is 8 / 4 * 3, so 6. The overflow test computes 6 decoded bytes and passes. Because last is false, loTotal stays 6. The decoder produces 4 bytes, and for an object in the tree the store announces 6. Then the check for !last finds that 4 is not a multiple of 3 and sets 500. The same object without padding passes, because 6 is a multiple of 3, and the empty item can close it. Whether a value can be closed this way therefore depends on its length modulo 3, which a server has no reason to expect.

Relaxing the multiple-of-3 check alone would not be enough. loTotal would still be 6 with 4 bytes stored, so the object would look two bytes short when the empty item arrives. The tree would also have been told 6 in its last store, and no later store would correct that, since an empty chunk stores nothing. The padding has to be taken off in the chunk that contains it, before its bytes are stored.

The information needed is already in the state. Until padding is decoded, loStored is a multiple of 3 and stands for loStored / 3 * 4 characters. Adding loPending and the new length gives the characters received so far, and loTotal / 3 * 4 is the announced Size. When the two are equal, the text has ended whatever the flag says. I keep last as the other way to end the text, so an unflagged chunk that comes up short has its padding taken off as it does today.

The alternative would be to lower the total whenever a chunk ends in '='. That is wrong for a chunk like "RA==" at the start of an object with Size 8: only 4 of 8 characters have arrived, so this is padding in the middle of the text. Counting characters separates the two cases. A new counter in the session data would do it as well, but that record is declared in a header and the value can be derived, so I prefer to derive it.

The multiple-of-3 check then needs one exception. In a flagged chunk, a stored count that is not a multiple of 3 is acceptable exactly when it equals loTotal, because only a total lowered by padding can have such a value. For the flagged "RA==" above, loStored is 1 and loTotal is still 6, so the result remains 500.

This also creates a state that the code has not had before: an object whose text has ended with padding while it still waits for its closing item. A non-empty chunk can arrive in that state. A whole quartet would be caught by the size comparison, but one to three stray characters add no decoded bytes to that comparison and would get past it. A base64 total starts as a multiple of 3 and stops being one as soon as padding is taken off, so a total that is not a multiple of 3 on entry means the text is over. Any further characters are then reported through overflow, which sets 424.

The parameters prepared and last run through putBytes and decodeAndStoreLargeObjectData only to choose the total announced to the tree. Once the end of the text no longer depends on last, passing it along would be misleading. It is also redundant: if no padding was taken off, loTotal equals the prepared size and both branches give the same number. The prepared size itself can be recovered by rounding a base64 total up to a multiple of 3, so 4 and 5 both give 6. For plain data it is simply loTotal. A small helper can compute it, and both parameters disappear.

While those signatures change, the decoding deserves the same treatment. decodeAndStoreLargeObjectData has one TDM_b64Decode call for the buffer and one for the tree, and the quartet assembled from held characters has a third, with its own room calculation and a local byte array. Three copies would have to agree on the lowered total. I want a single call whose destination is either the buffer position or the text itself, which the decoder's contract allows.

The assembled quartet has one rule of its own: if it decodes to fewer than three bytes while more characters follow in the chunk, the data is invalid. That test has to stay between decoding and storing, so that nothing from such a quartet is handed to the tree. A more argument expresses it. The quartet can be filled and decoded inside loPendingChars, which has four characters and needs room for at most three bytes. The only visible trace of the merge is that a quartet that fails to decode now writes the same debug line as the other decode failures.

A chunk too short to fill the quartet needs care. Today it returns 0 straight away, before the check for characters pending after the last chunk. If control fell through instead, an unflagged short chunk would get 500 from that check instead of being left to the completion step. So storeBase64 has to return as soon as characters are still held after the attempt to complete the quartet.

With the new lines, the first example goes as follows. The 8 received characters equal 6 / 3 * 4, so "==" lowers loTotal to 4. The decoder gets room for 4 bytes and fills it, and a tree store announces 4 because 0 + 4 equals loTotal. The check accepts 4, and the empty item then finds nothing left to store. If the text is split into "QUJDR" and "A==", both flagged, the first chunk stores 3 bytes, announces 6 and holds "R". The second brings the count to 4 + 4, lowers the total to 4, and decodes the quartet "RA==" into the one remaining byte, announcing 4.

For callers, items that used to fail with 500 in this situation now get through as accepted chunks, and the command handlers that pass their items to SESS_handleLargeObject need no change. One thing still has to be checked in the tree manager: a cancellation between the padded end and the closing item aborts a leaf that has already received its final total. The same can already happen with unpadded text sent completely in flagged chunks, so it is probably handled.

Tests should cover one and two padding characters, an object collected in memory and one stored in the tree, and a split inside the final quartet, each closed by an empty item. For the tree, they should check the total announced by the last store. The refusals matter as much: padding before the announced Size in a flagged chunk gives 500, and after a padded end both a single character and a full quartet give 424. Closing with an unflagged chunk that carries the padding should give the same bytes and length as before.

@@ -3,8 +3,9 @@
  * messages, streamed into the tree or collected in memory, with "b64" text decoded whole quartets
  * at a time.
  *
- * A base64 object announces its decoded size (Size / 4 * 3) to the tree. Padding is only known at
- * the last chunk: the store that completes the object then carries the smaller total, so the
+ * A base64 object announces its decoded size (Size / 4 * 3) to the tree. Padding is only known when
+ * the text ends, which is at the last chunk or, if an empty item closes the object, at the chunk
+ * that reaches Size: the store that completes the object then carries the smaller total, so the
  * leaf's final length is the number of bytes decoded, never a size the data did not reach.
  */
 #include "dm/sdk/source/engine/tdm/sess/sess_largeobj.h"
@@ -70,13 +71,18 @@
     memset(s->loPendingChars, 0, sizeof s->loPendingChars);
 }
 
+// The size that the object was prepared with. A base64 object starts with a multiple of 3 and loses
+// at most two bytes to padding, so rounding up gives the first total back: 4 and 5 both become 6.
+uint32_t preparedSize(const SESS_SessionData *s) {
+    return s->loBase64 != 0 ? (s->loTotal + 2) / 3 * 3 : s->loTotal;
+}
+
 /*
  * Puts decoded or plain bytes at the stored offset: into the buffer, or into the tree. The tree
- * was prepared with `prepared` bytes; the store that ends the object at a smaller final total
+ * was prepared with preparedSize bytes; the store that ends the object at a smaller final total
  * (base64 padding) announces that total, so that the tree completes the leaf there.
  */
-uint16_t putBytes(SESS_SessionData *s, SESS_Item *item, const uint8_t *bytes, uint32_t length,
-                  uint32_t prepared, bool last) {
+uint16_t putBytes(SESS_SessionData *s, SESS_Item *item, const uint8_t *bytes, uint32_t length) {
     if (length == 0) return 0;
     if (s->loBuffer != nullptr) {
         // There is no bounds check here: callers have already made sure that the bytes fit between
@@ -85,9 +91,9 @@
         s->loStored += length;
         return 0;
     }
-    // Example with Size 8, so prepared is 6: "QUJD" stores 3 bytes and announces 6. The last chunk
+    // Example with Size 8, so the tree was prepared with 6: "QUJD" stores 3 bytes and announces 6.
     // "RA==" lowers loTotal to 4 and decodes to 1 byte; 3 + 1 equals 4, so this store announces 4.
-    const uint32_t total = last && s->loStored + length == s->loTotal ? s->loTotal : prepared;
+    const uint32_t total = s->loStored + length == s->loTotal ? s->loTotal : preparedSize(s);
     const SESS_Meta *meta = s->loMeta;
     const uint16_t r = TMAN_loStoreData(
         s->loTargetUri, s->loStored, bytes, length, total, meta != nullptr ? meta->format : nullptr,
@@ -101,30 +107,28 @@
     return 0;
 }
 
-// Decodes whole quartets of text in place and stores the bytes.
+// Decodes whole quartets of text and stores the bytes. With `more` set, other characters of the
+// same chunk follow, so the quartets must be full: padding may only stand at the end of the text.
 uint16_t decodeAndStoreLargeObjectData(SESS_SessionData *s, SESS_Item *item, char *text,
-                                       uint32_t length, uint32_t prepared, bool last) {
+                                       uint32_t length, bool more) {
     if (length == 0) return 0;
     uint32_t decoded = 0;
     // Measured against the total after padding was taken off, so the decoder cannot write past the
     // object's end. The comparison first keeps the unsigned subtraction from wrapping.
     const uint32_t room = s->loTotal > s->loStored ? s->loTotal - s->loStored : 0;
-    if (s->loBuffer != nullptr) {
-        if (TDM_b64Decode(text, length, s->loBuffer + s->loStored, &decoded, room) != 0) {
-            LO_DEBUG("LARGE OBJECT: Pending B64 decode failed\n");
-            return itemStatus(item, kStatusFailed);
-        }
-        s->loStored += decoded;
-        return 0;
-    }
-    // Decoding over its own input works because each four characters read give at most three
-    // bytes. The item's text is destroyed by it.
-    auto *bytes = reinterpret_cast<uint8_t *>(text);
-    if (TDM_b64Decode(text, length, bytes, &decoded, room) != 0) {
+    // The buffer takes the bytes directly. For the tree the text is decoded over its own input,
+    // which works because each four characters read give at most three bytes. The text is destroyed
+    // by it.
+    uint8_t *bytes = s->loBuffer != nullptr ? s->loBuffer + s->loStored
+                                            : reinterpret_cast<uint8_t *>(text);
+    if (TDM_b64Decode(text, length, bytes, &decoded, room) != 0 ||
+        (more && decoded < length / 4 * 3)) {
         LO_DEBUG("LARGE OBJECT: Pending B64 decode failed\n");
         return itemStatus(item, kStatusFailed);
     }
-    return putBytes(s, item, bytes, decoded, prepared, last);
+    if (s->loBuffer == nullptr) return putBytes(s, item, bytes, decoded);
+    s->loStored += decoded;
+    return 0;
 }
 
 // Only logs and sets 424; releasing the object is left to the caller. For base64 the logged length
@@ -136,22 +140,45 @@
     return itemStatus(item, kStatusSizeMismatch);
 }
 
+/*
+ * Moves characters from the start of the chunk to the held ones until they make a quartet, which is
+ * then decoded and stored. A chunk too short for that is merely added to the held characters, which
+ * therefore never exceed three between chunks; nothing is stored and loPending stays above 0.
+ */
+uint16_t completeQuartet(SESS_SessionData *s, SESS_Item *item, char **text, uint32_t *length) {
+    const uint32_t missing = 4 - s->loPending;
+    const uint32_t taken = *length < missing ? *length : missing;
+    memcpy(s->loPendingChars + s->loPending, *text, taken);
+    s->loPending += taken;
+    *text += taken;
+    *length -= taken;
+    if (s->loPending < 4) return 0;
+    s->loPending = 0;
+    return decodeAndStoreLargeObjectData(s, item, s->loPendingChars, 4, *length > 0);
+}
+
 uint16_t storeBase64(SESS_SessionData *s, SESS_Item *item) {
     char *text = reinterpret_cast<char *>(item->data->data);
     uint32_t length = item->data->length;
     // The text must not be empty, since its last character is read below;
     // SESS_storeLargeObjectData filters empty chunks out.
     const bool last = (item->flags & SESS_ITEM_MORE_DATA) == 0;
-    // Taken before padding lowers loTotal, because the tree was prepared with the full size.
-    const uint32_t prepared = s->loTotal;
+    // The characters not yet decoded, held and new. 64 bits keep the sum from wrapping.
+    const uint64_t undecoded = static_cast<uint64_t>(s->loPending) + length;
 
     // Only whole quartets count: 2 held characters plus 7 new ones make 9, hence 2 quartets and 6
     // bytes, with 1 character left over. Padding is counted as full bytes, so the test has to run
-    // before the total is lowered. 64 bits keep the sum from wrapping.
-    const uint64_t decodedSize = (static_cast<uint64_t>(s->loPending) + length) / 4 * 3;
-    if (s->loStored + decodedSize > s->loTotal) return overflow(s, item, length);
-
-    if (last && text[length - 1] == '=') {
+    // before the total is lowered. A total that is no multiple of 3 was lowered by an earlier
+    // chunk: the text has already ended with its padding, and no character may follow.
+    if (s->loTotal % 3 != 0 || s->loStored + undecoded / 4 * 3 > s->loTotal) {
+        return overflow(s, item, length);
+    }
+
+    // The text ends with the last chunk, or before it when the characters add up to the announced
+    // Size and only an empty item is still to come. Example with Size 8: 3 stored bytes stand for 4
+    // characters, and the 4 of "RA==" make 8.
+    const bool ends = last || s->loStored / 3 * 4 + undecoded == s->loTotal / 3 * 4;
+    if (ends && text[length - 1] == '=') {
         // Padding lowers the total: one '=' by one byte, "==" by two.
         uint32_t padding = 1;
         // The two '=' may arrive in different chunks. With "RA=" held and a last chunk of "=", the
@@ -164,34 +191,9 @@
     }
 
     if (s->loPending > 0) {
-        const uint32_t missing = 4 - s->loPending;
-        // A chunk too short to fill the quartet is merely added to the held characters, which
-        // therefore never exceed three; nothing is stored.
-        if (length < missing) {
-            memcpy(s->loPendingChars + s->loPending, text, length);
-            s->loPending += length;
-            return 0;
-        }
-        char quartet[4];
-        memcpy(quartet, s->loPendingChars, s->loPending);
-        memcpy(quartet + s->loPending, text, missing);
-        text += missing;
-        length -= missing;
-        s->loPending = 0;
-        uint8_t bytes[3];
-        uint32_t decoded = 0;
-        const uint32_t room = s->loTotal > s->loStored ? s->loTotal - s->loStored : 0;
-        // A quartet yielding fewer than three bytes contains padding, which may only stand at the
-        // end of the text. More characters after it make the data invalid.
-        const bool more = length > 0;
-        // The room is capped at 3 because that is the size of the local array.
-        if (TDM_b64Decode(quartet, 4, bytes, &decoded, room < 3 ? room : 3) != 0 ||
-            (decoded < 3 && more)) {
-            LO_DEBUG("LARGE OBJECT: Pending B64 decode and store failed\n");
-            return itemStatus(item, kStatusFailed);
-        }
-        const uint16_t r = putBytes(s, item, bytes, decoded, prepared, last);
-        if (r != 0) return r;
+        const uint16_t r = completeQuartet(s, item, &text, &length);
+        // Characters still held mean that the chunk was too short and is used up.
+        if (r != 0 || s->loPending > 0) return r;
     }
 
     // The held characters are used up by now, so the remainder can be written from the start of
@@ -202,13 +204,13 @@
         s->loPending = keep;
         length -= keep;
     }
-    if (decodeAndStoreLargeObjectData(s, item, text, length, prepared, last) != 0) {
-        return itemStatus(item, kStatusFailed);
-    }
-
-    // Unpadded quartets give three bytes each, so any other count means that padding appeared
-    // before the last chunk.
-    if (!last && s->loStored % 3 != 0) {
+    const uint16_t r = decodeAndStoreLargeObjectData(s, item, text, length, false);
+    if (r != 0) return r;
+
+    // Unpadded quartets give three bytes each, so any other count means that padding appeared.
+    // Before the last chunk that is right only where the text has reached its announced Size, and
+    // then the stored bytes equal the lowered total.
+    if (!last && s->loStored % 3 != 0 && s->loStored != s->loTotal) {
         QXA_LOG_ERROR(E_QXA_COMPONENT_CORE_SESS,
                       "LARGE OBJECT: B64 decoded data not multiple of 3 (%d)\n",
                       static_cast<int>(s->loStored));
@@ -404,16 +406,16 @@
 uint16_t SESS_storeLargeObjectData(SESS_Item *item) {
     SESS_SessionData *s = sessionData();
     // An empty chunk is accepted and changes nothing, which lets a server end an object with an
-    // item that carries no data.
+    // item that carries no data. Base64 padding has been taken off by then, in the chunk that
+    // brought the text to its announced Size.
     if (item->data == nullptr || item->data->length == 0 || item->data->data == nullptr) return 0;
     if (s->loBase64 != 0) return storeBase64(s, item);
     const uint32_t length = item->data->length;
     if (static_cast<uint64_t>(s->loStored) + length > s->loTotal) {
         return overflow(s, item, length);
     }
-    // Plain data has no padding, so the prepared size is already the final one and the last chunk
-    // needs no special total.
-    return putBytes(s, item, item->data->data, length, s->loTotal, false);
+    // Plain data has no padding, so the prepared size is already the final one.
+    return putBytes(s, item, item->data->data, length);
 }
 
 uint16_t SESS_handleLargeObject(SESS_Cmd *cmd, SESS_Item *item) {
